The table rows in the value type tests are checked only as single values. Array and element handling is exercised with just a few types, and splitting and joining an array has no check at all. A type whose own text holds blanks or commas could therefore break inside an array unnoticed. I want every valid and invalid row also checked as an element of an array, including reading, replacing, splitting and joining. Unknown types, array defaults, wrong element counts and out-of-range indices need array checks too, and every known type should have both a valid and an invalid row.

The file comment describes what the tables do today: valid rows go through parse and format, and invalid rows go through the same two functions with a check on the platform::Error. The comment above ValidCase says the same in detail. It lists five checks, namely parse, format with each of the two separators, and parsing both formatted texts back. None of the five puts a row into an array.

That matters because the header declares a second family of functions that apply the same parsing to elements: parseArray, formatArray, formatElement, replaceElement, splitArray and joinArray. The array and element checks around the places I want to extend use SNVT_time_sec, which is a single number per element. Such a type cannot show whether an element with inner blanks, or with commas that are no decimal separators, survives the split on ";". I also know of no check that calls splitArray or joinArray directly.

The rows already say what each text means, so the cheapest strong test is to reuse them. If a row gives a certain canonical text alone, the same text must come out when the row is one element among others. That needs no new expected values, and any row added later is checked in arrays automatically.

I place each row in the middle of three elements, with the type's default on both sides. The middle position is deliberate. parseArray accepts one trailing ";" as the end of the list, so an empty text in the last position would change the element count instead of producing an element error. Between two neighbours an empty text stays an element. The neighbours also show that work on one element leaves the others as they are.

The neighbours have to be written with the row's own separator. defaultValue returns canonical text with ".", and a row typed with "," would otherwise fail on its first neighbour instead of on the text under test. A small helper therefore formats the default with the given separator before it builds the array text. For an SNVT_temp_p element typed as 1,5 with ",", the array text is 0,00;1,5;0,00, and parseArray should return 0.00;1.50;0.00.

For the valid rows I want three tests rather than one long loop, so that a failure names the operation that broke. The first covers parseArray and formatArray with both separators, and parses the comma form back. The second reads the middle element with both separators, reads both neighbours, puts the typed text into an all-default array, and then puts the default back. The third checks that splitArray and joinArray undo each other on canonical text, and that a single element such as 21.50 has no ";" and comes back as one part.

I keep splitArray to canonical, non-empty arrays. Its parameter is named canonical in the header, and nothing there says what it does with an empty text or a trailing ";". A test should not fix behaviour that the interface leaves open.

For the invalid rows the array error has to say more than the single error. Take SNVT_lux with 70000. Today the row is checked alone and must report "out of range". Under the new check the text is 70000 between two defaults, and the description must still quote Value "70000" and contain "out of range", but it must also contain "(element 2 of" followed by the quoted whole array. I search for these parts instead of comparing the entire description, because the row's phrase covers only a part of the message.

Replacement differs here, because the caller already knows which element is being replaced. The error from replaceElement should therefore equal the error that parse gives for the same text, without a position. Comparing the two descriptions directly states that rule for all invalid rows and repeats no message. Rows written with "." also stand for bad stored text, so formatArray and formatElement must reject them as well.

The claim that the tables cover the types is only worth something if it is enforced. The invalid table has no row for SNVT_address or SNVT_obj_status, so I add one for each. The address row is plain letters, and the SNVT_obj_status row has only four numbers, far fewer than the type needs. I avoid a numeric limit for SNVT_address because I would have to look up its range. A short test then walks knownTypes and requires a row of each type in both tables, so a type added to the service without rows fails there.

The test for unknown types checks parse, format and defaultValue today. The header promises errc::kNotFound for an unknown type name without exempting the array functions, so the same test should call those five functions with SNVT_foo. I check only the number and the source there, which errorOf does already, because an element position could reasonably be part of the message. The arrays in these calls have the right count and a valid index, so the type is the only thing wrong.

The loop over the default of each known type checks only single values. It can also check that an array default of three is the element default repeated with ";", that parseArray leaves it unchanged, and that an array of one is the plain default. This also supports the new tests, since they build their neighbours from these defaults.

Two limits are tested on one side only. Near the end of the array test, a doubled trailing ";" and a count of zero are rejected, but formatArray is not given a stored text with the wrong count there. I add one element too few and one too many for it, and one too many for parseArray with its full message. In the element test, formatElement is tried with index 4 and replaceElement with -1. Swapping the two indices closes both ends for both functions.

Some smaller things follow. The ValidCase comment refers to a test by a line number, which goes stale whenever lines move, so I reword it to describe the checks. The file comment has to mention the array use of the rows. The new code needs vector and algorithm. I include iterator and utility as well, because the file relies on std::size and std::pair. No production code changes, and all present checks stay as they are.

@@ -3,7 +3,9 @@
  * into canonical text that always uses '.', and formats canonical text back for display with
  * either separator. Table-driven tests push every valid row through parse and format and check
  * round trips, and push every invalid row through parse and format and check the platform::Error
- * it raises. Further tests cover defaults, ';'-separated arrays and their single elements, the
+ * it raises. The same rows also serve as elements of ';'-separated arrays, so the array and
+ * element functions meet every known type. Further tests cover defaults, element counts and
+ * indices, the
  * table mapping type names to standard indices, and SNVT_nv_type descriptors that name a type. All
  * failures are checked through errorOf, which requires the error number and the source "netdb".
  */
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/error.h"
 
@@ -22,6 +28,18 @@
 
 // Sixteen zero bits separated by single blanks, the canonical default of SNVT_state.
 const std::string kZeroState = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+
+// The table rows are tested in arrays of kSlots elements, at the 0-based index kMiddle.
+constexpr int kSlots = 3;
+constexpr int kMiddle = 1;
+
+// The text of an array with `element` between two default values of `type`. The defaults are
+// written with `sep`, so that only `element` decides whether the array parses. The middle is used
+// because an empty last element would be taken for the end of the list.
+std::string betweenDefaults(const std::string& type, const std::string& element, char sep) {
+    const std::string zero = values::format(type, values::defaultValue(type), sep);
+    return zero + ";" + element + ";" + zero;
+}
 
 // Runs `call`, expects a platform::Error with `number` and returns its description.
 std::string errorOf(const std::function<void()>& call,
@@ -41,8 +59,8 @@
     return {};
 }
 
-// One accepted input; the test at 276 checks it five ways: parse, format with '.', format with
-// ',', and parsing both formatted texts back.
+// One accepted input. Alone it is checked five ways: parse, format with '.', format with ',', and
+// parsing both formatted texts back. The array tests then use the same row as one element.
 struct ValidCase {
     const char* type;
     const char* text;  // as typed
@@ -128,6 +146,57 @@
     }
 }
 
+// Inside an array a row must get the same canonical and displayed text as alone, whatever blanks
+// and commas its type uses, and its neighbours must keep their defaults.
+TEST(ValueTypes, ValidTextsKeepTheirFormsInsideArrays) {
+    for (const ValidCase& c : kValid) {
+        SCOPED_TRACE(std::string(c.type) + " \"" + c.text + "\"");
+        const std::string typed = betweenDefaults(c.type, c.text, c.sep);
+        const std::string canonical = betweenDefaults(c.type, c.canonical, '.');
+        const std::string withComma = betweenDefaults(c.type, c.withComma, ',');
+        EXPECT_EQ(values::parseArray(c.type, kSlots, typed, c.sep), canonical);
+        EXPECT_EQ(values::formatArray(c.type, kSlots, canonical, '.'), canonical);
+        EXPECT_EQ(values::formatArray(c.type, kSlots, canonical, ','), withComma);
+        EXPECT_EQ(values::parseArray(c.type, kSlots, withComma, ','), canonical);
+    }
+}
+
+// Reads every row back as a single element and puts it into an array of defaults; putting the
+// default back must restore that array.
+TEST(ValueTypes, ValidTextsAreReadAndReplacedAsElements) {
+    for (const ValidCase& c : kValid) {
+        SCOPED_TRACE(std::string(c.type) + " \"" + c.text + "\"");
+        const std::string zero = values::defaultValue(c.type);
+        const std::string zeros = values::defaultArrayValue(c.type, kSlots);
+        const std::string canonical = betweenDefaults(c.type, c.canonical, '.');
+
+        EXPECT_EQ(values::formatElement(c.type, kSlots, canonical, kMiddle, '.'), c.canonical);
+        EXPECT_EQ(values::formatElement(c.type, kSlots, canonical, kMiddle, ','), c.withComma);
+        EXPECT_EQ(values::formatElement(c.type, kSlots, canonical, 0, '.'), zero);
+        EXPECT_EQ(values::formatElement(c.type, kSlots, canonical, kSlots - 1, '.'), zero);
+
+        EXPECT_EQ(values::replaceElement(c.type, kSlots, zeros, kMiddle, c.text, c.sep),
+                  canonical);
+        EXPECT_EQ(values::replaceElement(c.type, kSlots, canonical, kMiddle, zero, '.'), zeros);
+    }
+}
+
+// splitArray and joinArray know no types; on canonical arrays each must undo the other.
+TEST(ValueTypes, CanonicalArraysSplitAndJoinUnchanged) {
+    for (const ValidCase& c : kValid) {
+        SCOPED_TRACE(std::string(c.type) + " \"" + c.text + "\"");
+        const std::string zero = values::defaultValue(c.type);
+        const std::string canonical = betweenDefaults(c.type, c.canonical, '.');
+        const std::vector<std::string> elements = {zero, c.canonical, zero};
+        EXPECT_EQ(values::splitArray(canonical), elements);
+        EXPECT_EQ(values::joinArray(elements), canonical);
+    }
+    // An array of one element has no ';' at all.
+    const std::vector<std::string> single(1, "21.50");
+    EXPECT_EQ(values::splitArray("21.50"), single);
+    EXPECT_EQ(values::joinArray(single), "21.50");
+}
+
 // One rejected input; sep is the separator the text is parsed with.
 struct InvalidCase {
     const char* type;
@@ -157,6 +226,7 @@
     {"SNVT_time_min", "-1", '.', "out of range"},
     {"SNVT_count", "65536", '.', "out of range"},
     {"SNVT_lux", "70000", '.', "out of range"},
+    {"SNVT_address", "abc", '.', "is not a valid SNVT_address"},
     {"SNVT_lev_cont", "100.5", '.', "(0.0 to 100.0)"},
     {"SNVT_lev_cont", "-0.5", '.', "out of range"},
     {"SNVT_lev_percent", "163.835", '.', "(-163.84 to 163.83)"},
@@ -177,6 +247,7 @@
     {"SNVT_occupancy", "OCCUPIED", '.', "is not a valid SNVT_occupancy"},
     {"SNVT_occupancy", "0", '.', "is not a valid"},
     {"SNVT_obj_request", "0 RQ_FOO", '.', "is not a valid"},
+    {"SNVT_obj_status", "7 1 0 0", '.', "is not a valid SNVT_obj_status"},
     {"UNVT_str_hex4", "1,2,3", '.', "is not a valid UNVT_str_hex4"},
     {"UNVT_str_hex4", "1,2,3,4,5", '.', "is not a valid"},
     {"UNVT_str_hex4", "100,0,0,0", '.', "is not a valid"},
@@ -210,14 +281,58 @@
     }
 }
 
-// An unknown type is kNotFound rather than kInvalidValue for parse, format and defaultValue alike;
-// the parse message is matched exactly.
+// In an array the description keeps everything it says about the value alone and adds the 1-based
+// position and the whole array text. A replacement is reported exactly as by parse, because the
+// caller has named the element itself.
+TEST(ValueTypes, BadElementsAreRejectedNamingTheirPosition) {
+    for (const InvalidCase& c : kInvalid) {
+        SCOPED_TRACE(std::string(c.type) + " \"" + c.text + "\"");
+        const std::string text = betweenDefaults(c.type, c.text, c.sep);
+        std::string d = errorOf([&] { values::parseArray(c.type, kSlots, text, c.sep); });
+        EXPECT_NE(d.find("Value \"" + std::string(c.text) + "\""), std::string::npos) << d;
+        EXPECT_NE(d.find(c.says), std::string::npos) << d;
+        EXPECT_NE(d.find("(element 2 of \"" + text + "\")"), std::string::npos) << d;
+
+        const std::string zeros = values::defaultArrayValue(c.type, kSlots);
+        d = errorOf(
+            [&] { values::replaceElement(c.type, kSlots, zeros, kMiddle, c.text, c.sep); });
+        EXPECT_EQ(d, errorOf([&] { values::parse(c.type, c.text, c.sep); }));
+
+        // A stored array with a bad element is rejected when it or that element is displayed.
+        if (c.sep == '.') {
+            errorOf([&] { values::formatArray(c.type, kSlots, text, ','); });
+            errorOf([&] { values::formatElement(c.type, kSlots, text, kMiddle, ','); });
+        }
+    }
+}
+
+// The table-driven tests cover a type only through its rows, so each known type needs a row in
+// both tables.
+TEST(ValueTypes, TablesHoldRowsForEveryKnownType) {
+    for (const std::string& type : values::knownTypes()) {
+        SCOPED_TRACE(type);
+        const auto ofType = [&](const auto& c) { return type == c.type; };
+        EXPECT_TRUE(std::any_of(std::begin(kValid), std::end(kValid), ofType));
+        EXPECT_TRUE(std::any_of(std::begin(kInvalid), std::end(kInvalid), ofType));
+    }
+}
+
+// An unknown type is kNotFound rather than kInvalidValue for parse, format and defaultValue and
+// for the array and element functions alike; the parse message is matched exactly.
 TEST(ValueTypes, UnknownTypesAreNotFound) {
     EXPECT_FALSE(values::isKnownType("SNVT_foo"));
     EXPECT_EQ(errorOf([] { values::parse("SNVT_foo", "1", '.'); }, platform::errc::kNotFound),
               "Unknown value type \"SNVT_foo\"");
     errorOf([] { values::format("SNVT_foo", "1", '.'); }, platform::errc::kNotFound);
     errorOf([] { values::defaultValue("SNVT_foo"); }, platform::errc::kNotFound);
+    // Count and index are right here, so only the type is at fault.
+    errorOf([] { values::parseArray("SNVT_foo", 2, "1;1", '.'); }, platform::errc::kNotFound);
+    errorOf([] { values::formatArray("SNVT_foo", 2, "1;1", '.'); }, platform::errc::kNotFound);
+    errorOf([] { values::formatElement("SNVT_foo", 2, "1;1", 0, '.'); },
+            platform::errc::kNotFound);
+    errorOf([] { values::replaceElement("SNVT_foo", 2, "1;1", 0, "1", '.'); },
+            platform::errc::kNotFound);
+    errorOf([] { values::defaultArrayValue("SNVT_foo", 2); }, platform::errc::kNotFound);
 }
 
 // The loop proves every known type's default is canonical: parsing it with '.' returns it
@@ -232,6 +347,10 @@
         SCOPED_TRACE(type);
         std::string d = values::defaultValue(type);
         EXPECT_EQ(values::parse(type, d, '.'), d);
+        const std::string zeros = values::defaultArrayValue(type, kSlots);
+        EXPECT_EQ(zeros, d + ";" + d + ";" + d);
+        EXPECT_EQ(values::parseArray(type, kSlots, zeros, '.'), zeros);
+        EXPECT_EQ(values::defaultArrayValue(type, 1), d);
     }
 }
 
@@ -260,6 +379,12 @@
     errorOf([] { values::parseArray("SNVT_time_sec", 4, "1.0;2.0;2.0;2.0;;", '.'); });
     // A count of zero is rejected even for empty text.
     errorOf([] { values::parseArray("SNVT_time_sec", 0, "", '.'); });
+    // One element too many is reported like one too few.
+    d = errorOf([] { values::parseArray("SNVT_time_sec", 4, "1.0;2.0;2.0;2.0;2.0", '.'); });
+    EXPECT_EQ(d, "Value \"1.0;2.0;2.0;2.0;2.0\" is not a valid array of 4 SNVT_time_sec values");
+    // The elements of a stored array are counted as well when it is displayed.
+    errorOf([] { values::formatArray("SNVT_time_sec", 4, "1.0;2.0;2.0", ','); });
+    errorOf([] { values::formatArray("SNVT_time_sec", 4, "1.0;2.0;2.0;2.0;2.0", ','); });
 }
 
 // Element indices are 0-based: 0 is the first of four and 3 the last, while 4 and -1 are rejected;
@@ -276,6 +401,8 @@
               "0,0,0,0;0,0,0,0;0,0,0,0;0,0,0,0;0,0,0,0;0,0,0,0;0,0,0,0;0,0,0,0;a,b,c,d");
 
     errorOf([&] { values::formatElement("SNVT_time_sec", 4, longPress, 4, '.'); });
+    errorOf([&] { values::formatElement("SNVT_time_sec", 4, longPress, -1, '.'); });
+    errorOf([&] { values::replaceElement("SNVT_time_sec", 4, longPress, 4, "1", '.'); });
     errorOf([&] { values::replaceElement("SNVT_time_sec", 4, longPress, -1, "1", '.'); });
     std::string d =
         errorOf([&] { values::replaceElement("SNVT_time_sec", 4, longPress, 1, "x", '.'); });
